In the world builders tests, the steps that carry each check are buried in repetition. The simulated drag spells out the same inject-and-run-a-frame pair for each of its four pointer states. Both drag calls work out the screen centres of item and slot themselves, and both billboard rotation checks repeat the same long angle expression. Tidy this up so that the tests read as what is dragged onto what, and how far a rotation may be off. Every check, tolerance, pointer position and frame must stay as it is, and the opening comment must still describe the drag correctly.

The drag helper is where the repetition is thickest. `Drag` takes two screen points and sends pointer 0 through four states: pressed at `from`, held at the halfway point, held at `to`, and released at `to`. Each state is a call to `es.InjectPointer` followed by `Frame()`, so the body is four copies of one pair. Only the position and the down flag differ between the copies, yet a reader has to compare all four to be sure that no `Frame()` is missing.

The pairing matters, which is why I want it stated once. Injected pointer changes queue up in the event system, and a press and a release queued before the same frame still make a click. If someone added a fifth state and forgot its `Frame()`, two states would be handled in one frame and the drag would no longer run the way the opening comment promises. With one small helper that injects a state and then runs a frame, that mistake becomes hard to make.

The call sites have their own noise. Both calls pass `Centre(...)` of an item and `Centre(corner.pSlot->gameObject())`, although what the test means is "drag this item onto that slot". No call uses a point that is not the centre of an element. The helper can therefore take the two objects and work out the centres itself, and I rename it `DragOnto` because its parameters now mean something different. The name `Drag` also appears in the comment at the top, so that comment has to change with it.

The order of evaluation needs care. Today both centres are arguments, so they are computed before the press. The item follows the pointer during a drag, so reading its centre later would give another point. `DragOnto` therefore stores `from` and `to` in locals before the first pointer state. It also does not touch the item after the release, which matters because the "P" item is destroyed when its slot consumes it, and the reference passed in must not be used after that.

Take an item centred at (100, 100) and a slot centred at (300, 500). The present lines press at (100, 100), hold at (200, 300), hold at (300, 500) and release at (300, 500), with one frame after each state. The new lines produce the same four states and the same four frames. The halfway state is about 224 pixels from the press, well beyond the event system's default drag threshold of 10 pixels, so in both versions the drag begins while the pointer is still on its way. The comment that explains the halfway point stays beside that state.

I considered looping over a list of points for the three held states. It would save a line or two, but the halfway point has a reason of its own, and its comment would then sit inside a list instead of next to the step it explains. Four plain calls are easier to follow. I also leave the pointer id fixed at 0 inside the helper, since the drag uses a single pointer and a parameter for it would have only one value.

The setup of the corner can shrink as well. `canvasObject` exists only to receive the `Canvas` component, and `canvas` only to be handed to `BuildDragDropCorner`. `AddComponent` returns a reference to the new component, so the whole chain fits in one expression that runs in the same order: the object is created, the component is added, and the corner is built. The slot gets a local instead, because both drags target it. The slot is not consumed by a drop, so a plain reference is enough there, whereas the items keep their `Ref` handles.

The return-home check subtracts `cHome` from the current centre and takes the magnitude. `Vector2::Distance` is defined as exactly that subtraction and magnitude, so the value compared with 0 is identical, and the 0.01 tolerance stays. For a centre of (103, 104) and a home of (100, 100), both forms give 5 and both fail the check. The gain is only that the line now says what it measures.

The two rotation checks each spell out `engine::Quaternion::Angle` on a world rotation and an expected one. I move the expression into a static helper that takes the object and the expected rotation, and keep the comparisons in the test bodies. An alternative is a helper that contains `EXPECT_LT` itself, but a failure would then be reported at the helper's line, and the two different tolerances, 0.05 for the board and 0.01 for the pole, would become a bare third argument. With a returned float, each limit stays visible next to the less-than it belongs to.

No new case is needed, because the aim is that the existing ones mean the same as before. What they must go on pinning down is that the "C" item survives a drop on the "P" slot and returns home, that the "P" item is gone after its own drop, that the board matches the camera's rotation, and that the pole stays upright. None of these expectations is dropped or relaxed. Everything the new helpers call is already used in the tests or declared by the headers they include, so the includes can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the built props by running them: a simulated pointer drags the corner's items, and a
- * tilted camera turns a billboard. Drag feeds the event system one pointer state per frame, so the
- * drag handlers and the slot's OnDrop run as they would in play. Results are read from screen
+ * tilted camera turns a billboard. DragOnto feeds the event system one pointer state per frame, so
+ * the drag handlers and the slot's OnDrop run as they would in play. Results are read from screen
  * positions, the log and references that turn false once their object is destroyed.
  */
 #include "game/world/world_builders.h"
@@ -29,25 +29,33 @@
   static Vector2 Centre(engine::GameObject& obj) {
     return engine::RectTransform::Of(obj).screenRect().center();
   }
-  void Drag(Vector2 from, Vector2 to) {
-    auto& es = engine::EventSystem::current();
-    es.InjectPointer(0, from, true);
+  // How far an object's world rotation is from the expected one.
+  static float RotationError(const engine::GameObject& obj, engine::Quaternion expected) {
+    return engine::Quaternion::Angle(obj.transform().rotation(), expected);
+  }
+  // Sets the pointer's state and runs the frame that handles it, so that no two states share a
+  // frame.
+  void PointerFrame(Vector2 position, bool down) {
+    engine::EventSystem::current().InjectPointer(0, position, down);
     Frame();
+  }
+  // Drags an item by its centre to the target's centre and releases it there. Both centres are
+  // read before the press, because the item moves with the pointer. The release may destroy the
+  // item, so it is not used afterwards.
+  void DragOnto(engine::GameObject& item, engine::GameObject& target) {
+    const Vector2 from = Centre(item);
+    const Vector2 to = Centre(target);
+    PointerFrame(from, true);
     // The halfway point gives the drag a movement while the pointer is held, before it reaches the
     // target.
-    es.InjectPointer(0, (from + to) * 0.5f, true);
-    Frame();
-    es.InjectPointer(0, to, true);
-    Frame();
-    es.InjectPointer(0, to, false);
-    Frame();
+    PointerFrame((from + to) * 0.5f, true);
+    PointerFrame(to, true);
+    PointerFrame(to, false);
   }
 };
 
 TEST_F(WorldBuildersTest, TheDragDropCornerConsumesAnItemOnItsSlotAndSendsItHomeFromTheOther) {
-  auto& canvasObject = Create("Canvas");
-  auto& canvas = canvasObject.AddComponent<engine::Canvas>();
-  DragDropCorner corner = BuildDragDropCorner(canvas);
+  DragDropCorner corner = BuildDragDropCorner(Create("Canvas").AddComponent<engine::Canvas>());
   Frame();
   // Held as a Ref because the item is destroyed when its slot consumes it; corner.pItem must not
   // be used after that.
@@ -56,11 +64,12 @@
   // Measured before the drag, while the item still rests at home.
   const Vector2 cHome = Centre(*c);
 
-  Drag(Centre(*c), Centre(corner.pSlot->gameObject()));  // "C" on the "P" slot: back home
+  engine::GameObject& pSlot = corner.pSlot->gameObject();
+  DragOnto(*c, pSlot);  // "C" on the "P" slot: back home
   ASSERT_TRUE(c);
-  EXPECT_NEAR((Centre(*c) - cHome).magnitude(), 0, 0.01f);
+  EXPECT_NEAR(Vector2::Distance(Centre(*c), cHome), 0, 0.01f);
 
-  Drag(Centre(*p), Centre(corner.pSlot->gameObject()));  // "P" on the "P" slot: gone
+  DragOnto(*p, pSlot);  // "P" on the "P" slot: gone
   EXPECT_FALSE(p);
   EXPECT_TRUE(log().Contains("Yok olucak"));
   EXPECT_TRUE(log().Errors().empty());
@@ -82,11 +91,11 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->shape, engine::RendererShape::Quad);
   EXPECT_NE(board.GetComponent<Vantor::FaceToCam>(), nullptr);
-  EXPECT_LT(engine::Quaternion::Angle(board.transform().rotation(), cam.transform().rotation()), 0.05f);
+  EXPECT_LT(RotationError(board, cam.transform().rotation()), 0.05f);
   // The pole stays upright whatever the board does.
   auto* pole = engine::Scene::Find("BillboardPole");
   ASSERT_NE(pole, nullptr);
-  EXPECT_LT(engine::Quaternion::Angle(pole->transform().rotation(), engine::Quaternion::identity()), 0.01f);
+  EXPECT_LT(RotationError(*pole, engine::Quaternion::identity()), 0.01f);
 }
 
 }  // namespace
